Holding Ctrl makes no difference to a double click on the target, so the user has no direct gesture for returning to the full view after zooming in. Make Ctrl with a double click show the whole form, even over a breach, still reporting and selecting as a double click does, with ZoomChanged when the view changes.

The `LeftDouble` case passes the point and the hit to `mouseDoubleClick` and never looks at `ctrl`, so a double click does the same thing with or without the key. The plain double click probably derives its zoom from where the click lands, which makes it a poor way back to the full target once the view is small. Ctrl is free on this action, so it can carry the missing gesture without taking anything from the plain double click.

I handle the Ctrl branch inside the `LeftDouble` case. `mouseDoubleClick` takes only the point and the hit, and passing the key through it would mean changing its declaration in the header. The branch calls `clickSelecting` with `DblClick`, so hosts still receive the click and the selection follows the usual rules. For the view I use `setVisible` with `state_.formRect` rather than `ZoomTo`, because the form is already held as a `GdiRect` and needs no conversion to millimetres and back.

The sinks called by `clickSelecting` may change the control, so the form, the view and `targetParams` have to be read after it returns. If the event is gone or the form is empty, the view stays as it is. If the form is already the visible rectangle, nothing moves and `ZoomChanged` does not fire. The visible difference for users is that Ctrl with a double click now goes to the whole form, on empty space instead of zooming like a plain double click, and over a breach instead of leaving the view as it is.

Take a form of (-8500,-8500,8500,8500), a view of (-1000,-1000,1000,1000) and a Ctrl double click at plane point (300,400). Today this calls `mouseDoubleClick` exactly as it would without Ctrl. With the new branch, sinks get `DblClick(3, 4)`, the view becomes the form and `ZoomChanged` follows. A second Ctrl double click then gives `DblClick` alone. A test should pin down both steps, the same gesture over a breach, and an unchanged double click without Ctrl.

@@ -1,5 +1,6 @@
 // Selection, shot correction and what the mouse does on the target: select, drag a breach,
-// zoom with a band or a double click, pan.
+// zoom with a band or a double click, go back to the whole form with Ctrl and a double click,
+// pan.
 #include "target.h"
 
 #include "hit_test.h"
@@ -209,7 +210,22 @@
         }
         // The cursor after a release comes from the hit at the release point.
         return h ? MouseCursor::OverBreach : MouseCursor::Arrow;
-    case MouseAction::LeftDouble: mouseDoubleClick(p, h); return std::nullopt;
+    case MouseAction::LeftDouble: {
+        if (!ctrl) {
+            mouseDoubleClick(p, h);
+            return std::nullopt;
+        }
+        // With Ctrl, a double click goes back to the whole form, over a breach too. The click is
+        // reported and selects as it does without Ctrl.
+        clickSelecting(p, h, &_ITargetEvents::DblClick);
+        // The sinks may have changed the event or the view, so both are read only now.
+        const GdiRect form = state_.formRect;
+        if (state_.targetParams && !form.isEmpty() && form != state_.visibleRect) {
+            setVisible(form);
+            fire([](_ITargetEvents* s) { s->ZoomChanged(); });
+        }
+        return std::nullopt;
+    }
     case MouseAction::RightDown: clickSelecting(p, h, &_ITargetEvents::RightClick); return std::nullopt;
     case MouseAction::MiddleDown: fire([&](_ITargetEvents* s) { s->MiddleClick(x, y); }); return std::nullopt;
     }
